When a checkpoint is aimed at a state, the hold is meant to leave the guest's whole process tree stopped. Today the processes are listed once and only those are stopped. A child forked between the listing and its parent's stop runs on, yet the hold is reported as good, so the checkpoint is taken of a tree still moving. Make both the system-call and the traced holds count as held only when such late children are stopped too. Also, if a process was in the system-call state but the guest's processes would not all stop, the "not reached" text must say so instead of claiming no process was in it.

The weakness is in how the guest's processes get stopped. In `holdInCall`, `guest.processes()` is read into `processes`, and `stopAll(processes, 2s)` then stops exactly those pids. In `heldTraced` the same thing happens in one expression, `stopAll(guest.processes(), 2s)`. Both calls answer whether the listed processes stopped. Neither looks again to see whether the list was still the whole tree.

A listed process keeps running until its own SIGSTOP takes effect, and in that gap it can fork. The child was never in the vector, so it gets no signal and nobody waits for it. `stopAll` still returns true, because every pid it was given did stop. The guest is then reported as held while one of its processes goes on writing, sleeping or forking. The class comment promises the whole tree stopped for the checkpoint, so this breaks the central promise of the hold.

Take a concrete case in `holdInCall`. The main process is 100, its child 101 is in `nanosleep`, and the listing gives 100 and 101. Before 100 stops, it forks 102. Under the present lines `stopAll` on 100 and 101 succeeds, `taskInState` confirms 101, and the result is `held` for 101 with 102 still running. What I want is for 102 to be found in a second listing and stopped, with `held` returned only after that.

The fix follows from one property: a process that has stopped cannot fork. Once a round has stopped everything it was given, any process still running was born during that round, or descends from one that was. So I list again after each round, drop the processes that `allStopped` reports as stopped or ended, and stop what remains. When a fresh listing leaves nothing running, the tree is whole. In the example, the second listing gives 100, 101 and 102, only 102 survives the filter, and the third listing leaves nothing.

I considered comparing the new listing with the previous one and looping until no new pid appears. That asks a weaker question, because it is about names rather than about whether anything is running. `allStopped` already answers the right question, including for processes that have ended, so I call it for each pid. It also means later rounds do not send another stop to processes that are already stopped. The first round still receives the full listing, as it does now.

The loop needs a bound, since a guest that forks constantly could keep producing runners. I keep the existing 2 seconds, but as one limit over all rounds rather than a fresh allowance for each. Every round gets the time left, and if that has fallen to zero the function gives up without signalling anyone else. A tree that cannot be stopped in that time therefore holds the driver up for about as long as it does today.

Both callers need this behaviour, so it belongs in one local helper in the anonymous namespace, `stopTree`, with the limit beside it as `kStopWithin`. Widening `stopAll` itself would be the wrong place. It takes a plain vector of pids and knows nothing of the guest, and `whileStill` in the same header relies on it in that form.

Failure needs care in `holdInCall`, which continues the processes and waits on. Continuing only the first listing would leave a late child such as 102 stopped for good, and the guest would come out of a failed attempt damaged by the driver. So the helper returns, along with the yes or no, every pid it sent a stop to, and `continueAll` gets that list. I prefer this to listing the guest again, because `Guest::processes()` goes by session, and a process that changed session just before stopping would drop out of a new listing.

The second fault is in the text at the end of the window. `holdInCall` always says that no process was in the state, even if one was seen there on every look and `stopAll` returned false each time. With `state_` equal to `sleep`, the message starts "not reached: no process was in a sleep", which sends the reader to look at the guest's calls when the trouble lies in stopping it. The stricter stop makes this more likely for a guest that forks heavily, so the two belong together.

I remember in a flag whether any attempt failed to stop the tree. If so, the message reads "not reached: a process was in a sleep", then the call names, then "but the guest's processes did not all stop for the hold", followed by the same window figures. If the flag is clear, the text stays exactly what it is now. That includes the case where the tree stopped but the process had already left the call: for the checkpoint's purpose, no process was in the state then. The result stays in `notReached` rather than moving to `fault`, so the kind of outcome the run receives does not change.

In `heldTraced` the only difference is that the stop covers late children. The main process is already held when it gets there, but the other processes of the guest are running and can fork in the same gap. The `fault` text for a stop that fails fits as it is, and the program check and the handler or fork check after it remain as they are. The tree is not continued on that path today, and I leave that alone.

Two comments need to follow the behaviour. The one above `holdInCall` should say that late forks are included and that everything sent a stop is continued on a miss. The one above `heldTraced` should say that the rest of the guest includes what it forks meanwhile. The file also uses `std::vector` and `std::chrono` directly and gets both through other headers, so I include them by name.

A test should use a guest whose main process forks short-lived children in a tight loop while another process sleeps. Whenever `hold` returns `held`, `allStopped(guest.processes())` should be true, for a system-call state and for a handler state alike. After a failed attempt, no process of the guest should be left stopped. The wording is harder to provoke, since it needs a process that will not stop in time; a child held in an uninterruptible wait would probably do. A guest that never enters the state should still get the present sentence.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "procfs.hpp"
 #include "runs_program.hpp"
@@ -20,6 +22,35 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the guest's whole tree may take to stop.
+constexpr auto kStopWithin = 2s;
+
+// What stopping the guest's tree came to.
+struct TreeStop {
+  bool whole = false;            // every process of the guest is stopped (or has ended)
+  std::vector<pid_t> signalled;  // those sent a stop, to be continued if it is not held
+};
+
+// Stops the guest's whole tree. A process may fork after it was listed and before its
+// stop takes hold, and the child is in no list yet: so the processes are listed again
+// after each stop, and those still running stopped in turn, until a listing shows none.
+// Not whole when that takes longer than kStopWithin.
+TreeStop stopTree(const suite::Guest& guest) {
+  const auto until = Clock::now() + kStopWithin;
+  TreeStop tree;
+  std::vector<pid_t> running = guest.processes();
+  while (!running.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return tree;
+    tree.signalled.insert(tree.signalled.end(), running.begin(), running.end());
+    if (!stopAll(running, left)) return tree;
+    running = guest.processes();
+    std::erase_if(running, [](pid_t pid) { return allStopped({pid}); });
+  }
+  tree.whole = true;
+  return tree;
+}
 
 }  // namespace
 
@@ -46,20 +77,23 @@
 }
 
 // Waits until a process of the guest is blocked in a system call of the state, then
-// stops them all and checks again, stopped, that it still is (else continues them and
-// waits on).
+// stops them all, those forked meanwhile too, and checks again, stopped, that it still
+// is. Where they did not all stop, or it no longer is, every process sent a stop is
+// continued and the wait goes on.
 StateHold::Outcome StateHold::holdInCall(JudgedGuest& judged, const CheckpointSchedule& schedule) {
   const std::vector<long> calls = stateCalls(state_);
   if (calls.empty())
     return {.notReached = fmt::format("not reached: the driver cannot bring a guest into a {} yet", state_)};
   suite::Guest& guest = judged.guest();
   auto from = Clock::now();
+  bool unstopped = false;  // a process was in the state, but the tree did not stop
   while (Clock::now() < schedule.deadline()) {
     if (stopped()) return {};
     if (auto found = findInState(guest.processes(), guest.pid(), calls)) {
-      auto processes = guest.processes();
-      if (stopAll(processes, 2s) && taskInState(found->pid, found->tid, calls)) return {.held = found};
-      continueAll(processes);
+      const TreeStop tree = stopTree(guest);
+      if (tree.whole && taskInState(found->pid, found->tid, calls)) return {.held = found};
+      if (!tree.whole) unstopped = true;
+      continueAll(tree.signalled);
     }
     guest.readFor(2ms);
     judged.pump();
@@ -67,10 +101,14 @@
   }
   std::string names;
   for (long nr : calls) names += (names.empty() ? "" : ", ") + callName(nr);
-  return {
-      .notReached = fmt::format(
-          "not reached: no process was in a {} ({}) in the {:.1f} s from {:.1f} s to the end of its window",
-          state_, names, secondsSince(from), seconds(schedule.guestTime(from)))};
+  const std::string missed =
+      unstopped
+          ? fmt::format("a process was in a {} ({}) but the guest's processes did not all stop for the hold",
+                        state_, names)
+          : fmt::format("no process was in a {} ({})", state_, names);
+  return {.notReached =
+              fmt::format("not reached: {} in the {:.1f} s from {:.1f} s to the end of its window", missed,
+                          secondsSince(from), seconds(schedule.guestTime(from)))};
 }
 
 // Traces the main process until it comes to the handler or the fork and holds it stopped
@@ -97,13 +135,13 @@
               secondsSince(from), seconds(schedule.guestTime(from)))};
 }
 
-// The main process is held where it was traced to: the rest of the guest is stopped, and
-// the main process checked to run the guest's own program (a launch that starts the
-// guest without exec'ing it leaves another program there, whose handler or fork is not
-// the guest's).
+// The main process is held where it was traced to: the rest of the guest is stopped, with
+// what it forks meanwhile, and the main process checked to run the guest's own program (a
+// launch that starts the guest without exec'ing it leaves another program there, whose
+// handler or fork is not the guest's).
 StateHold::Outcome StateHold::heldTraced(suite::Guest& guest, const InHandler& in) {
   pid_t main = guest.pid();
-  if (!stopAll(guest.processes(), 2s)) {
+  if (!stopTree(guest).whole) {
     return {.fault = fmt::format("the guest's processes did not stop {}",
                                  aim() == Aim::Fork ? "at the fork" : "in the signal handler")};
   }
